Several checks of find_inline_sources expect an empty list: scripts with a src, empty scripts, tag names that merely resemble script or style, the contents of title, textarea and noscript, and a document that ends inside a tag. A scan that gave up at such markup, and so missed the inline elements around it, would pass them as well. Those checks should fail when skipped markup hides an inline element before or after it, or before the unfinished tag. A missed element means a missing policy hash. The scanner itself should not change.

The table test compares scan(row.html) with row.expected for each row. For the src scripts, the empty scripts, the similar tag names, the raw-text elements and the unfinished tag, the expected value is an empty vector, and those documents contain nothing that should be found. The comparison is therefore true for a scanner that skips the markup correctly, but also for one that stops at the first such element and returns what it has so far.

That is a flaw in the test's logic, because an empty result has two possible causes and the row accepts both. The raw-text row shows it best. Its html starts with a title element, followed by textarea and noscript. A scanner that returned as soon as it met the title would yield an empty list, which equals the expected one, and the textarea and noscript parts would never have been examined.

This matters because of what the scanner is for. Its header promises the inline scripts and the style elements of a document in document order, with the raw text of other elements skipped. Real pages usually have a title ahead of their styles and scripts, so stopping there would lose most of what the policy needs. An element whose hash is absent from the policy is one the browser refuses, and check_declared_hashes treats a hash present on one side only as an error.

The remedy is to give the skipped markup neighbours that must be found. I put each piece between a style containing before{} and a script containing after(), and expect exactly those two entries in that order. The script after the piece proves that scanning resumes at the right position. The style before it proves that earlier results are kept. The exact comparison still rejects anything reported from inside the piece.

Take the title piece, which wraps a script containing a(). Under the present row, a scanner that stops at the title returns an empty list and passes. With neighbours, the same scanner returns only the style entry before{}, which differs from the expected pair, so the check fails. A correct scanner returns before{} as a style and after() as a script. One that looks inside the title would also report a() and fail, as it does today.

I could simply append a style to each existing row and change its expected list. That would be shorter, but it would lose the case where the skipped markup is the whole document, and that case is worth keeping because the end of input directly follows the closing tag. Running each piece both alone and between neighbours keeps the old expectation and adds the new one. This fits a separate test better than the shared table, whose rows have one input and one expected list each.

I also split the combined rows, so that the two src scripts, the two empty scripts, the three similar names and the three raw-text elements each get their own entry. A failure then names the element that caused it instead of a group. Splitting alone would lose the situation where one skipped element directly follows another, so the loop also joins all pieces in their current order, and the joined text is scanned both alone and between the neighbours.

The unfinished tag needs different treatment. With html consisting of an open script tag whose src value never closes, nothing can follow it, since any appended text would become part of the attribute value. The only possible neighbour is one in front. I keep the existing row with its empty result and add one where a style containing a{} precedes the same open tag. The expected list is that single style, so a scanner that discards its results on reaching the end of input inside a tag is caught.

Two language details shape the new code. Adding a std::string_view to a std::string with the plus operator is not available in the C++ version that this code most likely uses, so the helper builds its document with the += operator, which does accept a view. The expected pair also has to be a named vector, because commas inside a braced initialiser would be read as separate arguments by the EXPECT_EQ macro.

The comment above the table has to change as well. It says that the rows expecting nothing cover src attributes, empty scripts, lookalike names and raw-text elements, and those cases move to the new test. The sentences about CR and CRLF becoming LF, and about the absence of trimming and entity decoding, still describe the table and stay. The remark about empty styles stays too, while the one about empty scripts belongs with the cases that move. The comment at the top of the file should also say why the neighbours exist.

The new expectations follow from the scanner's declared contract: only comments and the raw text of other elements are skipped, and everything else inline is returned in order. I use plain, lower-case, properly closed neighbours so that no check depends on an unrelated parsing rule. The failure messages should give the row name and say whether the piece stood alone or between neighbours, because the first points to something wrongly reported and the second, when it fails by itself, points to something lost.

@@ -2,7 +2,8 @@
  * Tests find_inline_sources, which scans HTML text for inline script and style elements, and
  * sha256_source, which formats a digest as a policy hash source. scan turns each found source into
  * a Found pairing its kind with its content, so whole result lists compare with ==. PrintTo lets
- * gtest show a failing row's lists readably.
+ * gtest show a failing row's lists readably. between_neighbours surrounds markup that a scan should
+ * skip with a style and a script, so that a scan which stops at the markup is caught.
  */
 #include "csp_policy.hpp"
 #include "inline_sources.hpp"
@@ -34,6 +35,14 @@
     return found;
 }
 
+// A document with html between a style, before{}, and a script, after().
+std::string between_neighbours(std::string_view html) {
+    std::string document = "<style>before{}</style>";
+    document += html;
+    document += "<script>after()</script>";
+    return document;
+}
+
 constexpr InlineKind S = InlineKind::Script;
 constexpr InlineKind T = InlineKind::Style;
 
@@ -43,14 +52,11 @@
         std::string_view html;
         std::vector<Found> expected;
     };
-    // Rows expecting nothing check script src attributes, empty scripts, comments, lookalike tag
-    // names, raw-text elements and a tag left open. The rest pin content exactly: CR and CRLF
-    // become LF, with no trimming or entity decoding. An empty script yields nothing, but an empty
-    // style still yields an empty entry.
+    // Only the document that is nothing but an open tag expects an empty list; markup that a scan
+    // skips has its own test below. The rest pin content exactly: CR and CRLF become LF, with no
+    // trimming or entity decoding. An empty style still yields an empty entry.
     const std::vector<Row> rows{
         {"script and style in order", "<style>a{}</style><p>x</p><script>go()</script>", {{T, "a{}"}, {S, "go()"}}},
-        {"script with src is not inline", "<script src=/a.js></script><script SRC='/b.js'>ignored()</script>", {}},
-        {"empty script is not inline", "<script></script><script type=module></script>", {}},
         {"whitespace-only script still runs the check", "<script> </script>", {{S, " "}}},
         {"empty style is still a style element", "<style></style>", {{T, ""}}},
         {"tag names in any case", "<SCRIPT>a()</SCRIPT><Style>b{}</sTyLe>", {{S, "a()"}, {T, "b{}"}}},
@@ -59,17 +65,12 @@
          "<script data-x=\"a>b src=c\" title='>'>run()</script>",
          {{S, "run()"}}},
         {"attribute named like src is not src", "<script data-src=/a.js srcset=x>run()</script>", {{S, "run()"}}},
-        {"similar tag names", "<scripts>a</scripts><script-x>b</script-x><styles>c</styles>", {}},
         {"end-tag lookalikes inside a script",
          "<script>if (a</scripts) b('</scriptx>');</script >",
          {{S, "if (a</scripts) b('</scriptx>');"}}},
         {"markup inside a script is text",
          "<script>x = '<style>y{}</style>';</script>",
          {{S, "x = '<style>y{}</style>';"}}},
-        {"raw-text elements hide what looks like markup",
-         "<title><script>a()</script></title><textarea><style>b{}</style></textarea>"
-         "<noscript><style>c{}</style></noscript>",
-         {}},
         {"line breaks normalised as the parser does", "<script>a\r\nb\rc\n</script>", {{S, "a\nb\nc\n"}}},
         {"content is not trimmed or decoded",
          "<style>\n  p { content: '&amp;'; }\n</style>",
@@ -81,11 +82,44 @@
         {"a lone '<' is text", "a < b <3 <script>c()</script>", {{S, "c()"}}},
         {"unterminated script runs to the end", "<script>tail()", {{S, "tail()"}}},
         {"document ending inside a tag", "<script src=\"/a.js", {}},
+        {"a tag left open keeps what came before", "<style>a{}</style><script src=\"/a.js", {{T, "a{}"}}},
     };
     for (const Row &row : rows) {
         // The row name goes only into the failure message, so every row runs even after one fails.
         EXPECT_EQ(scan(row.html), row.expected) << row.name;
     }
+}
+
+TEST(InlineSources, SkippedMarkupDoesNotHideItsNeighbours) {
+    struct Row {
+        std::string_view name;
+        std::string_view html;
+    };
+    // No row holds an inline source. A scan that gave up at the markup would also find nothing in
+    // it, so each row is scanned between two elements that must both be found as well as alone.
+    const std::vector<Row> rows{
+        {"script with src", "<script src=/a.js></script>"},
+        {"script with src and content", "<script SRC='/b.js'>ignored()</script>"},
+        {"empty script", "<script></script>"},
+        {"empty module script", "<script type=module></script>"},
+        {"tag name scripts", "<scripts>a</scripts>"},
+        {"tag name script-x", "<script-x>b</script-x>"},
+        {"tag name styles", "<styles>c</styles>"},
+        {"script in a title", "<title><script>a()</script></title>"},
+        {"style in a textarea", "<textarea><style>b{}</style></textarea>"},
+        {"style in a noscript", "<noscript><style>c{}</style></noscript>"},
+    };
+    const std::vector<Found> nothing;
+    const std::vector<Found> neighbours{{T, "before{}"}, {S, "after()"}};
+    std::string joined;
+    for (const Row &row : rows) {
+        EXPECT_EQ(scan(row.html), nothing) << row.name << ", alone";
+        EXPECT_EQ(scan(between_neighbours(row.html)), neighbours) << row.name << ", between neighbours";
+        joined += row.html;
+    }
+    // Skipped elements that directly follow one another.
+    EXPECT_EQ(scan(joined), nothing) << "all rows joined, alone";
+    EXPECT_EQ(scan(between_neighbours(joined)), neighbours) << "all rows joined, between neighbours";
 }
 
 TEST(InlineSources, HashSourcesMatchKnownDigests) {
